A constant can only be used exactly as it was defined. With `def BASE 8`, writing `tx BASE+1` or `mov a, [BASE+1]` is refused as an unknown name, and `def NEXT BASE+1` as not a number. Neighbouring RAM cells and derived sizes therefore need hand-computed values that go stale when the base changes.

Let a value that starts with a defined constant continue with `+` or `-` and further numbers or constants, in operands, fixed RAM addresses and def values. When a later part of such a value is wrong, the message should mark that part. The existing 16-bit and RAM limits must apply to the result.

The present code knows two forms of value: a literal that `ParseNumberLiteral` accepts, and a name that is found whole in `constants_`. In `EvaluateValue`, a token that does not start like a number goes straight to `constants_.find(token.text)`, and if that fails, the only remaining question is whether to word the error as a label or as an unknown name. `DefineConstant` does the same for the value of a def, with `kNotANumber` as its message. Neither place considers that the token might begin with a known constant and continue with an operator.

The practical cost is in RAM layout. An author who keeps a four-cell table at `BASE` has to define the second, third and fourth cell by hand, and has to revise all of those numbers when `BASE` moves. The assembler already holds everything it needs to do that arithmetic, because constants are stored as plain integers and a def may already refer to an earlier one.

Take `BASE` as 8 and the line `tx BASE+1`. Under the present lines the lookup of the whole text "BASE+1" fails and the result is `Unknown name "BASE+1".` Under the new lines the whole-name lookup still fails, but `ReadSum` then finds `BASE` in front of the operator, adds 1 and yields 9. With `SIZE` as 4, `def LAST BASE+SIZE-1` is refused today because "BASE+SIZE-1" is not a number, and will give 11, evaluated from left to right.

I recognise a sum only when its first term is a constant that is already defined. That keeps the present messages for everything else: `foo-bar` with no constant `foo` is still reported as one unknown name, and `b+1` is still reported whole instead of being taken apart. A token such as `1+BASE` starts like a number, so it reaches the malformed case in `EvaluateValue` before any name is looked up. I leave that alone, because accepting it would mean changing what counts as a literal, and a constant in front covers the layout use.

A real expression grammar with multiplication and parentheses would be the other obvious route. I decide against it: base plus offset and size minus one are the forms that an address or a length needs, and both are flat. A flat scan also needs no recursion, so a very long line cannot exhaust the stack.

The scan has to live in this file without new members on `Assembler`, since the class is declared in the header. A function in the unnamed namespace fits, but the symbol table's type is private to the class. Making `ReadSum` a template over the table type solves this, because the type is deduced from the argument and never has to be named. The function reports a status and the token at fault instead of adding errors itself, so `DefineConstant` and `EvaluateValue` can each keep their own wording.

That wording matters for consistency. A def calls any value that is neither a literal nor an earlier constant "not a number", while an operand distinguishes a bad number, a label and an unknown name. `SumMessage` therefore takes the malformed and unknown texts from its caller. Two faults are new and read the same in both passes: an operator with nothing after it, as in `BASE+`, and a register used as a later term, as in `BASE+b`. Calling `b` an unknown name would be misleading, because the author knows very well that it is a register.

When there is no sum at all, `ReadSum` returns the whole token as the culprit. Both callers then produce the message, column and width that they produce today, without a separate branch. For an operand, the label check moves to the culprit's text, which is the full token in the old cases and the single faulty term in a sum. So `BASE+loop`, with `loop` a label, says that `loop` is a label and marks those four bytes.

Finding the end of a term has two traps. A literal may carry its own sign, so `BASE+-1` must not be split between the two signs; I treat the first byte of a term as part of the term. A character literal may also hold an operator, as in `BASE+'-'`, where the middle byte must not end the term. Starting the search two bytes in when the term opens with a quote handles that, and with `BASE` as 8 the sum is 8 plus 45, which is 53.

Range needs some thought, because a single literal can be larger than 16 bits before it is rejected. I apply the limit to the total and not to each step, so `BASE+70000-60000` is a legitimate 10008, while `BASE+70000` reaches the existing `Fits16` check as 70008 and gets the too-wide message. The total is kept in 64 bits and clamped to the 32-bit range on return, so a very long line cannot wrap around into a value that looks valid.

Fixed RAM addresses go through `EvaluateValue`, so they gain sums without further code there. The bounds test after it already covers the result: with 16 cells, `[BASE+8]` evaluates to 16 and is refused as outside 0 to 15, with the whole address marked. An address such as `[b+1]` remains an error, because the operand can hold either a register or a cell number, but not both. I say so in the comment there, since it is the next thing that a reader will wonder about.

Spaces are a smaller question. Each term is trimmed, so a token that arrives with spaces around its operators is read correctly. Whether such a token arrives in one piece is decided by the line splitter. A def probably separates its value at spaces, so `def NEXT BASE + 1` would still fail the two-operand check, and the form without spaces is the one to document.

Callers such as the verifier and the reference check pass a source and a machine to `Assemble`, and nothing about that call changes. A source that is accepted today contains no token that reaches the new path, because `ReadSum` runs only where an error is raised at present. The visible differences are therefore that some refused programs become valid, and that faulty sums with a known first constant get a more precise message.

Tests should pin down the value in an operand, in a RAM address and in a def that builds on earlier constants, including a subtraction and a signed term. They should check text, column and width for a trailing operator, a register, a label and an unknown term. They should also cover a total that is too wide, an intermediate total that is too wide but comes back into range, and a def that uses its own name, which must still fail. Finally, `foo-bar` with no constant `foo` should keep its present message, so that the rule about the first term stays deliberate.

@@ -5,9 +5,13 @@
  * operands against those tables and against what the card has fitted, so a jump may name a label
  * further down. Errors are collected in the program and do not stop the work. A faulty line still
  * yields a record, because the label indices rely on one record per instruction line.
+ *
+ * A value is a number, a constant, or a sum that starts with a constant, as in BASE+1. Sums are
+ * worked out here, so a record holds only the total.
  */
 #include "card/assembler/assembler.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -58,6 +62,10 @@
 constexpr const char* kNoHost = "This card has no host port.";
 constexpr const char* kRomFull = "The program needs %d instructions; this card's ROM holds %d.";
 
+// Both passes, for sums.
+constexpr const char* kTermMissing = "A value is missing after \"%s\".";
+constexpr const char* kRegisterInSum = "\"%s\" is a register and cannot be part of a sum.";
+
 // The name fills %s, and the numbers fill each %d from left to right, so arguments must follow the
 // order in the format: kRomFull takes the instruction count first, then the ROM size.
 std::string Message(const char* format, std::string_view name = {}, std::int32_t first = 0,
@@ -79,6 +87,97 @@
 
 bool Fits16(std::int32_t value) { return value >= kValueMin && value <= kValueMax; }
 
+
+// How the reading of a sum ended.
+enum class SumStatus : std::uint8_t {
+  NotSum,         // a single term, or the first term is not a defined constant
+  Total,          // every term was read
+  TermMissing,    // nothing follows an operator
+  TermRegister,   // a later term is a register
+  TermMalformed,  // a later term starts like a number but is not one
+  TermUnknown,    // a later term is a name, but not of a constant
+};
+
+struct SumReading {
+  SumStatus status = SumStatus::NotSum;
+  std::int32_t value = 0;  // meaningful only for Total
+  // What an error should mark: the faulty term, the operator that nothing follows, or the whole
+  // token when it is not a sum.
+  SourceToken culprit;
+};
+
+// The position of the operator that ends the term starting at `start`, or the size of the text
+// for the last term.
+std::size_t FindTermEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  if (start >= text.size()) return text.size();
+  // The first byte always belongs to the term, since a literal may carry its own sign, as in
+  // BASE+-1. After a quote the second byte does too, so that BASE+'-' has two terms.
+  const bool quoted = text[start] == '\'' || text[start] == '"';
+  const std::size_t end = text.find_first_of("+-", start + (quoted ? 2 : 1));
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads a constant followed by + or - and further numbers or constants, from left to right. The
+// first term must be a defined constant; any other text is NotSum and keeps the messages for plain
+// values. The table is a template parameter because its type is private to the assembler.
+template <typename Table>
+SumReading ReadSum(const SourceToken& token, const Table& constants) {
+  const std::string_view text = token.text;
+  std::size_t end = FindTermEnd(text, 0);
+  if (end == text.size()) return {SumStatus::NotSum, 0, token};
+  const auto first = constants.find(TrimToken(text.substr(0, end), token.column).text);
+  if (first == constants.end()) return {SumStatus::NotSum, 0, token};
+
+  // 64 bits, so that no line of literals can overflow the running total.
+  std::int64_t total = first->second.value;
+  while (end < text.size()) {
+    const std::size_t sign = end;
+    end = FindTermEnd(text, sign + 1);
+    const SourceToken term =
+        TrimToken(text.substr(sign + 1, end - sign - 1), Column(token.column, sign + 1));
+    if (term.text.empty()) {
+      return {SumStatus::TermMissing, 0, {text.substr(sign, 1), Column(token.column, sign)}};
+    }
+    std::int32_t index = 0;
+    if (FindRegister(term.text, index)) return {SumStatus::TermRegister, 0, term};
+    std::int32_t value = 0;
+    switch (ParseNumberLiteral(term.text, value)) {
+      case NumberParse::Malformed:
+        return {SumStatus::TermMalformed, 0, term};
+      case NumberParse::NotNumber: {
+        const auto constant = constants.find(term.text);
+        if (constant == constants.end()) return {SumStatus::TermUnknown, 0, term};
+        value = constant->second.value;
+        break;
+      }
+      case NumberParse::Number:
+        break;
+    }
+    const std::int64_t amount = value;
+    total += text[sign] == '-' ? -amount : amount;
+  }
+  // Clamped and not cast, so a huge total stays too wide for the caller's 16-bit check.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return {SumStatus::Total, static_cast<std::int32_t>(std::clamp(total, lowest, highest)), token};
+}
+
+// The message for any status but Total. The two passes word a bad number and an unknown name
+// differently, so the caller gives those formats; NotSum counts as an unknown name.
+std::string SumMessage(const SumReading& sum, const char* malformed, const char* unknown) {
+  const std::string_view name = sum.culprit.text;
+  switch (sum.status) {
+    case SumStatus::TermMissing:
+      return Message(kTermMissing, name);
+    case SumStatus::TermRegister:
+      return Message(kRegisterInSum, name);
+    case SumStatus::TermMalformed:
+      return Message(malformed, name);
+    default:
+      return Message(unknown, name);
+  }
+}
 
 bool IsRam(const Operand& operand) {
   return operand.kind == OperandKind::RamByRegister || operand.kind == OperandKind::RamFixed;
@@ -279,20 +378,25 @@
   // Malformed literals take this path as well. They begin with a digit, a sign, a quote, $ or %,
   // which no constant name can, so they end as "not a number".
   if (ParseNumberLiteral(value_token.text, value) != NumberParse::Number) {
-    // Not a literal: an earlier constant may name the value.
+    // Not a literal: an earlier constant may name the value, or start a sum that gives it.
     const auto constant = constants_.find(value_token.text);
-    if (constant == constants_.end()) {
-      AddError(line.line, value_token, Message(kNotANumber, value_token.text));
-      return;
-    }
-    value = constant->second.value;
-  }
-  // A literal can parse and still be too wide, as 70000 does.
+    if (constant != constants_.end()) {
+      value = constant->second.value;
+    } else {
+      const SumReading sum = ReadSum(value_token, constants_);
+      if (sum.status != SumStatus::Total) {
+        AddError(line.line, sum.culprit, SumMessage(sum, kNotANumber, kNotANumber));
+        return;
+      }
+      value = sum.value;
+    }
+  }
+  // A literal can parse and still be too wide, as 70000 does, and so can the total of a sum.
   if (!Fits16(value)) {
     AddError(line.line, value_token, Message(kTooWide, value));
     return;
   }
-  // Stored last, so a def that names itself as its value finds nothing.
+  // Stored last, so a def that uses its own name, alone or in a sum, does not find it.
   constants_.emplace(name.text, Symbol{value, line.line});
 }
 
@@ -419,8 +523,9 @@
     }
     std::int32_t cell = 0;
     if (!EvaluateValue(address, line, cell)) return false;
-    // EvaluateValue accepts any 16-bit number, negatives included, so the card's own limit is
-    // applied here: 64 cells allow 0 to 63.
+    // EvaluateValue accepts any 16-bit number, negatives and sums included, so the card's own limit
+    // is applied here: 64 cells allow 0 to 63. A register with an offset, as in [b+1], was refused
+    // above, because an operand holds either a register or a cell.
     if (cell < 0 || cell >= machine_.ram) {
       AddError(line, address, Message(kRamRange, cell, machine_.ram - 1));
       return false;
@@ -459,8 +564,8 @@
   }
 }
 
-// On failure the value may already hold a number that was too wide, so callers must use it only
-// when this returns true.
+// Reads a number, a constant or a sum that starts with a constant. On failure the value may already
+// hold a number that was too wide, so callers must use it only when this returns true.
 bool Assembler::EvaluateValue(const SourceToken& token, std::int32_t line, std::int32_t& value) {
   switch (ParseNumberLiteral(token.text, value)) {
     case NumberParse::Malformed:
@@ -468,20 +573,27 @@
       return false;
     case NumberParse::NotNumber: {
       const auto constant = constants_.find(token.text);
-      if (constant == constants_.end()) {
+      if (constant != constants_.end()) {
+        value = constant->second.value;
+        break;
+      }
+      const SumReading sum = ReadSum(token, constants_);
+      if (sum.status != SumStatus::Total) {
         // The labels are looked up only to choose the clearer message; a label never yields a
-        // value.
-        const bool is_label = labels_.find(token.text) != labels_.end();
-        AddError(line, token, Message(is_label ? kLabelAsValue : kUnknownName, token.text));
+        // value, neither alone nor in a sum.
+        const bool is_label = labels_.find(sum.culprit.text) != labels_.end();
+        AddError(line, sum.culprit,
+                 SumMessage(sum, kBadNumber, is_label ? kLabelAsValue : kUnknownName));
         return false;
       }
-      value = constant->second.value;
+      value = sum.value;
       break;
     }
     case NumberParse::Number:
       break;
   }
-  // Constants were checked when defined, so this matters for literals.
+  // Constants were checked when defined, so this matters for literals and sums. Only the total of a
+  // sum has to fit; the steps on the way to it may be wider.
   if (!Fits16(value)) {
     AddError(line, token, Message(kTooWide, value));
     return false;
